The target directory tests check too little about a directory that is moved away during a transfer. After the data has arrived, they do not check that the moved partial file still holds it, so losing everything received would go unnoticed. No test puts another directory in the old one's place, and an existing target is only tested with a read-only directory.

Please cover another directory appearing after the answer or after the data. Also cover an existing target whose directory moves away or is replaced, and check that received data is kept. The receiver's behaviour should stay as it is.

These tests change the receiver's target directory at a chosen moment and then look at what is left. When the directory is moved rather than deleted, it lands under `elsewhere`, and `putTheDirectoryBack` later renames it to its old place. The weak point is the time between those two steps, because the tests hardly look at the moved directory while it is away.

`GoneAfterTheDataNothingIsPlaced` checks one thing there: `elsewhere/file.bin` must not exist. `ReplacedByAFileAfterTheDataNothingIsPlaced` checks only that the file in the way has size 0. Neither asks what became of the partial file, although the whole content has arrived by the time `afterBulk` runs.

The shared `expectFailure` does not close this gap. It reads the partial file at its usual path and requires that `content` starts with what it read. Once the directory has moved, that path leads nowhere, the read gives a null array, and every array starts with a null array.

A concrete case shows the difference. `content` is 1000000 bytes long. Suppose the moved partial file ended up with only 400000 of them. Under the present lines `expectFailure` still sees a null array, `elsewhere/file.bin` is still absent, and the next task can fetch the missing bytes, so the test passes. With the new check, the partial file under `elsewhere` is compared with all of `content`, and 400000 bytes are not equal to 1000000.

To make that comparison I need the name of a file after the move. I add `moved`, which takes a path relative to `dir`, cuts off the target directory at its front and puts `elsewhere` there instead. For an upload, `mount/area/root/in/file.bin` with the directory `mount/area/root/in` becomes `elsewhere/file.bin`, which is exactly the literal used today. Spelling out the partial file's name as a second literal would tie these tests to a naming rule that `temporary()` already answers. This relies on the partial file lying inside the target directory, which is probably so, since the link test creates a link at its path without making a directory first.

The two checks belong together, so `expectOnlyPartialElsewhere` holds both: no target in the moved directory, and a complete partial file. In the gone case it takes over from the literal check, so that check is kept and gains a companion. The assertion is sound because a failing receiver works with paths, and the old path no longer leads to the moved file.

The second gap is a kind of replacement that the tests leave out. Today the directory is either absent or a plain file. A new, empty directory with the same name is different, because opening or renaming into it would work. After the data, the only thing missing is the partial file itself, so a receiver that made a new partial file or reported success too early would show up here and not in the other cases.

I therefore add `putAnotherDirectoryThere` and use it at both moments. After the answer, the receiver has not opened its partial file yet, so an empty directory is as good as the first one: both ends succeed, the content is at the target, and neither the target nor a partial file is in the moved directory. After the data, the task must fail, no partial file may appear in the new directory, and the moved one must hold everything.

This requires a change in `putTheDirectoryBack`. It calls `QFile::remove`, which does not remove a directory, and `QDir::rename` refuses a name that is taken. I add `removeRecursively` on the same path. When the path is absent, or was a file that `QFile::remove` has just deleted, that call finds no directory and returns true, so the existing callers see the same result.

I considered `rmdir` for that step, since it fails on a directory that is not empty and would act as a hidden check. I prefer the explicit expectations in the tests. A cleanup step that fails because of a stray file gives a much less helpful message than a line that names the partial file.

The third gap is the existing target. `OldTargetFault` has a single test, with a read-only directory. When the directory moves instead, the old target moves along with it, and it must still read `old` in `elsewhere` when the task has failed. I add four cases: moved away after the data, replaced by a file after the data, replaced by another directory after the data, and replaced by a file after the answer.

Those four share their first half, so `runOntoOldTarget` writes the old target, runs the task, expects the failure and reads the old target in the moved directory. `expectFailure` is usable here even though an old target exists, because it looks at the usual path, where no target is after the move. The three cases after the data also compare the partial file with `content`. The case after the answer does not, since no data has been stored by then. I do not assert an error text in any of the four, because what matters here is which files survive.

The read-only test for the old target gets one sharper check as well. It already expects that `removeFile` fails and that the target still reads `old`, but it says nothing about the data that has just arrived. In a directory with mode 0555 an ordinary user cannot delete the partial file either, so it must still equal `content` at its usual path.

I leave one related case out: an old target whose directory disappears after the answer and is made again. Whether the receiver decides about the old target before or after that moment would still have to be checked, and I do not want to pin down a guess. Every failing case that I add ends by restoring the directory and expecting the next task to place `content`, so each one also shows that the fault leaves nothing behind that blocks a later transfer. The comment at the top gains the new kind of replacement and the look into the moved directory.

@@ -1,10 +1,11 @@
 /*
  * Parameterized fault tests in which the receiver's target directory is removed, replaced by a
- * plain file or made read-only at a chosen moment of a transfer, or in which a symbolic link takes
- * the place of the partial file. Hooks on the receiver (atAnswer, afterBulk) make the change
- * mid-task. Each test then checks the reported error and the files left behind, restores the
- * directory, and expects a next task to place the content. OldTargetFault starts from an existing
- * target and runs only with xxh128, in each direction.
+ * plain file or by another directory, or made read-only at a chosen moment of a transfer, or in
+ * which a symbolic link takes the place of the partial file. Hooks on the receiver (atAnswer,
+ * afterBulk) make the change mid-task. Tests of a failure then check the files left behind, those
+ * in a directory that was moved away too, restore the directory, and expect a next task to place
+ * the content. OldTargetFault starts from an existing target and runs only with xxh128, in each
+ * direction.
  */
 #include "tests/faults/support/fault_test.h"
 
@@ -34,14 +35,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // An empty directory of the same name: its path is good again, but what was in it is missing.
+    void putAnotherDirectoryThere() const
+    {
+        moveDirectoryAway();
+        ASSERT_TRUE(QDir().mkdir(directory()));
+    }
+
     void putTheDirectoryBack() const
     {
         QFile::remove(directory());
+        // True as well when no directory is in the way.
+        ASSERT_TRUE(QDir(directory()).removeRecursively());
         ASSERT_TRUE(QDir().rename(dir.path("elsewhere"), directory()));
     }
 
     // A fresh task is built only for its target directory, taken relative to dir.
     QString directory() const { return dir.path(newTask().targetDirectory()); }
+
+    // Where a file of the target directory is after moveDirectoryAway; both names relative to dir.
+    QString moved(const QString &name) const
+    {
+        return "elsewhere" + name.mid(newTask().targetDirectory().size());
+    }
+
+    // The moved directory got no target, and its partial file holds all that was received.
+    void expectOnlyPartialElsewhere(const FileTask &task) const
+    {
+        EXPECT_FALSE(dir.exists(moved(task.target())));
+        EXPECT_TRUE(dir.read(moved(task.temporary())) == content);
+    }
 };
 
 TEST_P(TargetFault, GoneAfterTheAnswerItsDirectoryIsMadeAgain)
@@ -56,6 +79,18 @@
     EXPECT_TRUE(dir.read(task.target()) == content);
 }
 
+TEST_P(TargetFault, ReplacedByAnotherDirectoryAfterTheAnswerTheNewOneIsUsed)
+{
+    FileTask task = newTask();
+    task.atAnswer(task.receiver(), [&] { putAnotherDirectoryThere(); });
+    run(task);
+    EXPECT_TRUE(task.sent());
+    EXPECT_TRUE(task.received());
+    EXPECT_TRUE(dir.read(task.target()) == content);
+    EXPECT_FALSE(dir.exists(moved(task.target())));
+    EXPECT_FALSE(dir.exists(moved(task.temporary())));
+}
+
 TEST_P(TargetFault, ReplacedByAFileAfterTheAnswerItsDirectoryCannotBeMade)
 {
     FileTask task = newTask();
@@ -73,8 +108,8 @@
     task.receiver().afterBulk = [&] { moveDirectoryAway(); };
     run(task);
     expectFailure(task, content);
-    // The moved directory must not receive the file through the old path.
-    EXPECT_EQ(dir.exists("elsewhere/file.bin"), false);
+    // The moved directory must not receive the file through the old path, nor lose the data.
+    expectOnlyPartialElsewhere(task);
     putTheDirectoryBack();
     expectNextTaskToPlace(content);
 }
@@ -86,6 +121,19 @@
     run(task);
     expectFailure(task, content);
     EXPECT_EQ(QFileInfo(directory()).size(), 0) << "the file in the way is untouched";
+    expectOnlyPartialElsewhere(task);
+    putTheDirectoryBack();
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(TargetFault, ReplacedByAnotherDirectoryAfterTheDataNothingIsPlaced)
+{
+    FileTask task = newTask();
+    task.receiver().afterBulk = [&] { putAnotherDirectoryThere(); };
+    run(task);
+    expectFailure(task, content);
+    EXPECT_FALSE(dir.exists(task.temporary())) << "the new directory gets no partial file";
+    expectOnlyPartialElsewhere(task);
     putTheDirectoryBack();
     expectNextTaskToPlace(content);
 }
@@ -134,6 +182,15 @@
 // An existing target is only replaced when verification finds a difference.
 class OldTargetFault : public TargetFault
 {
+protected:
+    // For a task whose fault moves the directory away: it fails, and the old target moves along.
+    void runOntoOldTarget(FileTask &task)
+    {
+        ASSERT_TRUE(dir.write(task.target(), "old"));
+        run(task);
+        expectFailure(task, content);
+        EXPECT_EQ(dir.read(moved(task.target())), "old");
+    }
 };
 
 TEST_P(OldTargetFault, ReadOnlyAfterTheDataTheOldTargetStays)
@@ -150,7 +207,48 @@
     EXPECT_EQ(task.lastError(log, task.receiver()),
               receiverName() + ": removeFile " + dir.path(task.target()) + " failed.");
     EXPECT_EQ(dir.read(task.target()), "old");
+    // What was received stays beside it.
+    EXPECT_TRUE(dir.read(task.temporary()) == content);
     ASSERT_TRUE(VeskBase::chmod(directory(), 0755));
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(OldTargetFault, ReplacedByAFileAfterTheAnswerTheOldTargetStays)
+{
+    FileTask task = newTask();
+    task.atAnswer(task.receiver(), [&] { putAFileThere(); });
+    runOntoOldTarget(task);
+    putTheDirectoryBack();
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(OldTargetFault, GoneAfterTheDataTheOldTargetStays)
+{
+    FileTask task = newTask();
+    task.receiver().afterBulk = [&] { moveDirectoryAway(); };
+    runOntoOldTarget(task);
+    EXPECT_TRUE(dir.read(moved(task.temporary())) == content);
+    putTheDirectoryBack();
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(OldTargetFault, ReplacedByAFileAfterTheDataTheOldTargetStays)
+{
+    FileTask task = newTask();
+    task.receiver().afterBulk = [&] { putAFileThere(); };
+    runOntoOldTarget(task);
+    EXPECT_TRUE(dir.read(moved(task.temporary())) == content);
+    putTheDirectoryBack();
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(OldTargetFault, ReplacedByAnotherDirectoryAfterTheDataTheOldTargetStays)
+{
+    FileTask task = newTask();
+    task.receiver().afterBulk = [&] { putAnotherDirectoryThere(); };
+    runOntoOldTarget(task);
+    EXPECT_TRUE(dir.read(moved(task.temporary())) == content);
+    putTheDirectoryBack();
     expectNextTaskToPlace(content);
 }
 
